The live page gives no clear sign when it stops being live. A failed picture refresh replaces the last good picture of a form with a broken image, and a lost event stream leaves the logs looking merely quiet. An operator can take an old state for the current one.

Keep the last good picture on screen, and show when it is out of date and for how long. Say when new log lines have stopped coming, also in the tab title, while ignoring a single short interruption. Readers with scripts turned off should be told that the page does not update.

The page promises a live view, and its script drives that with two independent channels. Pictures are requested again by `refresh` once a second, and log lines come in through an `EventSource`. Both channels can fail while the page stays open, and the script says nothing about either.

For pictures, `refresh` writes the new address straight into the `src` of the visible `img`, and it uses one function for both `onload` and `onerror`. That function only sets `dataset.busy` back to `'0'`. By the time a request has failed, the element has already given up its previous picture, so the browser shows a broken image or the alt text. The last useful picture is lost exactly when the reader needs it.

Such failures are ordinary. `TWebPictures::Png` returns false when the form is not there or when the main thread does not answer in time, so a busy main thread is enough, and the route probably turns that into an error status. There is also a quieter case: while a request hangs, `busy` stays `'1'`, later ticks skip that picture, and nothing tells the reader that it has stopped changing.

For log lines, the only listener on `es` is the one for `line`. When the connection drops, the lists simply stop growing, which looks the same as an application with nothing to report.

To keep the good picture I load each new one into a separate `Image` and put it into the figure only in its `onload`. A failed load then never touches what is on screen. Loading off screen and afterwards copying the address into the visible element would be shorter, but it can cause a second request for the same picture if the response may not be cached. Swapping the element avoids depending on that.

I build the new element with `new Image()` rather than with `cloneNode`. A clone carries the old `src`, and a browser that still holds that picture may fire `load` for it before the new address has loaded, which would count an old picture as fresh. The cost is that the attributes have to be carried over by name: `data-form`, `width`, `height` and `alt`. Those are all the attributes that `WebPage` writes on the `img` apart from `src`, and a comment there should say that the script depends on them.

Staleness is best judged by age and not by errors. Each figure remembers the time its last picture came, and `mark` compares that with a limit of 5000 ms. This one rule covers failed requests, hanging requests and a form that has been closed. With requests one second apart, a single failure stays below the limit if the next request succeeds promptly, so the figure does not flicker.

Take a form whose last picture came at 10000 ms on the clock, with every later request failing. Today the first failure already replaces the picture with a broken image. With the age rule, the picture is still shown normally at 14000 ms, because its age is 4000. At 15000 the age is exactly 5000, so the figure is dimmed and its caption gains "Not updated for 5 s". At 135000 the age is 125 seconds and the text reads "Not updated for 2 min". As soon as a picture loads, `mark` runs at once and the warning goes.

The age starts when the script starts, because the script cannot easily tell when the picture from the page's own markup arrived. The wording "Not updated for" remains correct even if that first picture never loaded. The age uses `Date.now()`, so setting the clock of the reader's computer back delays the warning. I accept that for a display hint.

A page out of view should still ask for no pictures, so `refresh` keeps its `document.hidden` check. On return the pictures may be old, and waiting for the next tick would prolong that. Listening for `visibilitychange` makes the request at once. If the new picture is slow, the next tick marks the figure as out of date, which is the truth at that moment.

For the stream, a plain "error means disconnected" rule would be too nervous. `EventSource` fires `error` whenever a response ends, even if it reconnects normally a few seconds later, and I still have to check how long the server keeps one response open. So I count errors since the last `open` and warn from the second one on. A cycle of open, end and open again never gets past one, whatever the server's habit is. A timer since the last `open` would raise false alarms if the server sends its headers only once there is something to say.

As an example, suppose the stream breaks at 14:02:11 and the first retry is refused. Today the page looks unchanged. With the counter, the break sets `fails` to 1 and stores the time, and the refused retry makes it 2, so the notice says that there has been no connection for log lines since 14:02:11, in the browser's time format. The next `open` clears it. If `readyState` is `CLOSED`, the browser will not retry by itself, so the notice appears at the first error and asks for a reload. Opening a new `EventSource` from the script could repeat lines, since `data-after` still holds the position from when the page was built.

The notice is a paragraph under the header that starts hidden, with `role="status"` so that screen readers announce it. Its text gives a start time rather than a running count, and it is written only when it differs, so it is not announced again on every retry. The title gets a "(!) " prefix while the notice is up, because stream errors also arrive when the tab is in the background. A `noscript` paragraph covers the reader whose browser runs no script at all. None of this needs inline style attributes or another origin, so the content policy can stay as it is.

A test on the returned page can pin down that the notice element is present and hidden, that the `noscript` text is there, and that both come before the script. It should also check that the `img` keeps `data-form`, `width`, `height` and `alt`, since losing one would break the swap. The timing rules run only in a browser, so I would check them there by stopping the server, by closing a form while the page is open, and by switching tabs.

@@ -14,21 +14,57 @@
     "main{display:flex;flex-wrap:wrap;align-items:flex-start;gap:16px;padding:16px}"
     "figure{margin:0;background:#263640;padding:8px;border-radius:4px}"
     "figcaption{padding-top:6px;color:#b8c8d0}"
+    "figure.stale img{opacity:.4}"
+    ".age{padding-top:4px;color:#ffb74d}"
+    ".notice{margin:0;padding:8px 16px;background:#8a4b00}"
     "section{flex:1 1 420px;background:#263640;padding:8px;border-radius:4px;min-width:320px}"
     "h2{font-size:15px;margin:0 0 6px}"
     "ol{list-style:none;margin:0;padding:0;font:12px monospace;max-height:420px;overflow:auto}"
     "li{white-space:pre-wrap;border-bottom:1px solid #33454f;padding:2px 0}";
 
-// Pictures are asked again once a second while the page is in view, each only after the
-// previous one came; lines arrive as Server-Sent Events and go in as text, never as markup.
+// Pictures are asked again once a second while the page is in view, and at once when it comes back
+// into view, each only after the previous request came or failed; lines arrive as Server-Sent
+// Events and go in as text, never as markup. The page says so when either of them stops: a picture
+// that is out of date is dimmed and shows its age, and a lost event stream shows the notice.
 const char kScript[] =
     "(function(){'use strict';\n"
-    "var imgs=document.querySelectorAll('img[data-form]');\n"
-    "function refresh(){if(document.hidden)return;imgs.forEach(function(img){\n"
-    " if(img.dataset.busy==='1')return;img.dataset.busy='1';\n"
-    " img.onload=img.onerror=function(){img.dataset.busy='0';};\n"
-    " img.src='/forms/'+encodeURIComponent(img.dataset.form)+'.png?t='+Date.now();});}\n"
-    "setInterval(refresh,1000);\n"
+    // The age in milliseconds from which a picture counts as out of date.
+    "var STALE=5000;\n"
+    "function span(ms){var s=Math.floor(ms/1000);\n"
+    " if(s<120)return s+' s';\n"
+    " if(s<7200)return Math.floor(s/60)+' min';\n"
+    " return Math.floor(s/3600)+' h';}\n"
+    "var shots=[];\n"
+    "document.querySelectorAll('img[data-form]').forEach(function(img){\n"
+    " var age=document.createElement('div');\n"
+    " age.className='age';age.hidden=true;\n"
+    " img.parentNode.querySelector('figcaption').appendChild(age);\n"
+    " shots.push({img:img,figure:img.parentNode,age:age,at:Date.now(),busy:false});});\n"
+    // Goes by the age alone, so a request that hangs shows up as well as one that fails.
+    "function mark(shot){\n"
+    " var old=Date.now()-shot.at;\n"
+    " var stale=old>=STALE;\n"
+    " shot.figure.classList.toggle('stale',stale);\n"
+    " shot.age.hidden=!stale;\n"
+    " shot.age.textContent=stale?'Not updated for '+span(old):'';}\n"
+    // The new picture loads off the page and takes the old one's place only once it is there. It
+    // is no clone of the old element, since a clone may report the old picture as loaded.
+    "function ask(shot){\n"
+    " if(shot.busy)return;\n"
+    " shot.busy=true;\n"
+    " var next=new Image();\n"
+    " ['data-form','width','height','alt'].forEach(function(name){\n"
+    "  next.setAttribute(name,shot.img.getAttribute(name));});\n"
+    " next.onload=function(){\n"
+    "  shot.figure.replaceChild(next,shot.img);\n"
+    "  shot.img=next;shot.at=Date.now();shot.busy=false;mark(shot);};\n"
+    " next.onerror=function(){shot.busy=false;};\n"
+    " next.src='/forms/'+encodeURIComponent(next.dataset.form)+'.png?t='+Date.now();}\n"
+    "function refresh(){if(document.hidden)return;shots.forEach(ask);}\n"
+    "document.addEventListener('visibilitychange',refresh);\n"
+    "setInterval(function(){\n"
+    " refresh();\n"
+    " if(!document.hidden)shots.forEach(mark);},1000);\n"
     "var logs=document.getElementById('logs');\n"
     "function list(title){var s=logs.querySelectorAll('section');\n"
     " for(var i=0;i<s.length;i++)if(s[i].dataset.title===title)return s[i].querySelector('ol');\n"
@@ -40,6 +76,24 @@
     " var li=document.createElement('li');li.textContent=d.text;\n"
     " ol.insertBefore(li,ol.firstChild);\n"
     " while(ol.children.length>200)ol.removeChild(ol.lastChild);});\n"
+    "var notice=document.getElementById('notice');\n"
+    "var pageTitle=document.title;\n"
+    "var fails=0,since=0;\n"
+    "function tell(text){\n"
+    " if(notice.textContent!==text)notice.textContent=text;\n"
+    " notice.hidden=!text;\n"
+    " document.title=(text?'(!) ':'')+pageTitle;}\n"
+    "es.onopen=function(){fails=0;tell('');};\n"
+    // The browser reports an error whenever a response ends and then connects again by itself, so
+    // only a second error without an open in between counts. A closed source is not tried again.
+    "es.onerror=function(){\n"
+    " if(fails===0)since=Date.now();\n"
+    " ++fails;\n"
+    " if(es.readyState===EventSource.CLOSED)\n"
+    "  tell('New log lines have stopped. Reload the page to get them again.');\n"
+    " else if(fails>1)\n"
+    "  tell('No connection for log lines since '+new Date(since).toLocaleTimeString()+\n"
+    "   '. Trying again.');};\n"
     "})();\n";
 
 // Percent-encodes everything but unreserved characters, for a form's name in a URL.
@@ -214,13 +268,20 @@
                       "<title>Norvanta station</title><style nonce=\"" +
                       nonce + "\">" + kStyle + "</style></head>\n<body data-after=\"" +
                       std::to_string(after) +
-                      "\"><header>Norvanta station</header>\n<main id=\"forms\">";
+                      "\"><header>Norvanta station</header>\n"
+                      "<p id=\"notice\" class=\"notice\" role=\"status\" hidden></p>"
+                      "<noscript><p class=\"notice\">Scripts are off in this browser, so this page "
+                      "does not update. Reload it to see the current state.</p></noscript>\n"
+                      "<main id=\"forms\">";
     for (const TWebForm& f : forms) {
         // The caption falls back to the form's name and is escaped once for both the alt text and
         // the figcaption.
         const AnsiString caption = HtmlEscape(f.Caption.empty() ? f.Name : f.Caption);
         // The script reads data-form and encodes it itself. The src attribute is built here with
         // UrlPart, so "Main Form" gives "/forms/Main%20Form.png".
+        // The script puts a new img in place of this one for each picture that comes and carries
+        // data-form, width, height and alt over by name; an attribute added here must be added
+        // there too. It also expects the img directly inside the figure, next to a figcaption.
         html += "<figure><img data-form=\"" + HtmlEscape(f.Name) + "\" src=\"/forms/" +
                 HtmlEscape(UrlPart(f.Name)) + ".png\" width=\"" + std::to_string(f.Width) +
                 "\" height=\"" + std::to_string(f.Height) + "\" alt=\"" + caption +
@@ -235,8 +296,8 @@
         for (const AnsiString& line : log.Lines) html += "<li>" + HtmlEscape(line) + "</li>";
         html += "</ol></section>";
     }
-    // The script comes last so that the pictures, the logs element and the body's data-after value
-    // exist when it runs.
+    // The script comes last so that the notice, the pictures, the logs element and the body's
+    // data-after value exist when it runs.
     html += "</main>\n<script nonce=\"" + nonce + "\">" + kScript + "</script></body></html>\n";
     return html;
 }
